When text contains something that cannot be converted, the stand-in should cost that one character and leave its neighbours alone. Today `toGbk` trusts the lead byte of a broken UTF-8 sequence, so a cut character followed by ordinary text swallows part of that text. `fromGbk` has the opposite fault: when a two-byte code has no character assigned, its second byte is paired with the next character, and the Chinese text after it can turn into wrong characters. Such a two-byte code should become a single U+FFFD. ASCII next to damaged bytes must survive in both directions.

Both lossy conversions go through `Converter::run`, which stops whenever `iconv` rejects something other than for lack of output room. It then asks the `onBad` callback how many input bytes to skip. That number decides where reading resumes, so a wrong number damages text that was perfectly good. Both `toGbk` and `fromGbk` can return a wrong number, each for its own reason.

In `toGbk` the callback appends `'?'` and skips `utf8SequenceLength` of the lead byte, limited only by the bytes that are left. This is right for a well-formed character that GBK does not hold, because the whole sequence is there. It is wrong for a truncated sequence in the middle of the text, because the lead byte says how long the character should have been, not how many of its bytes are present.

Take the bytes E4 41 42, which are a cut three-byte character followed by "AB". `iconv` rejects the sequence at E4, the lead byte promises 3 bytes and 3 bytes are left, so all of them are skipped and the result is "?". The letters vanish without a trace. The result should be "?AB".

The same fault spreads when Chinese text follows. For a lone E4 followed by 中文, the three skipped bytes are the stray E4 plus the first two bytes of 中. The last byte of 中 is then a stray continuation byte and earns its own `'?'`, so the output is "??文" where "?中文" is possible. Callers do not pass only literals: the team code converts database connection errors with `toGbk`, and such text may well be cut somewhere.

In `fromGbk` the callback always skips exactly one byte. That suits a byte that cannot start a character, and it suits a lead byte at the very end of the text. It does not suit a complete two-byte code that has no character assigned. Skipping only its lead byte leaves the trail byte behind, and in GBK that trail byte usually looks like another lead byte.

Consider AA A1 D6 D0 CE C4, an unassigned pair followed by 中文, given an `iconv` that has no mapping for AA A1. At present AA becomes U+FFFD, then A1 D6 is read as the ≈ sign, D0 CE as another unrelated character, and the final C4 is left alone and becomes a second U+FFFD. Skipping the pair as a unit gives one U+FFFD followed by 中文.

For UTF-8, the skip length has to come from the bytes themselves. I keep `utf8SequenceLength` as the upper limit and count the lead byte plus the continuation bytes that really follow it, stopping at the first byte that is not one or at the end of the text. A complete sequence that GBK cannot represent is still skipped whole and still gives one `'?'`. A sequence cut off at the end of the text also gives one `'?'`, as it does now. A stray continuation byte has a promised length of 1, so it is skipped by itself as before.

For GBK, I skip two bytes when the first is in the lead range 0x81 to 0xFE and the second is in 0x80 to 0xFE, and one byte otherwise. GBK trail bytes can also be as low as 0x40, which overlaps ASCII letters, but I deliberately leave those out. If a rejected pair has an ASCII second byte, the lead byte may be a leftover half followed by a genuine letter, and today that letter is kept. Preserving it costs nothing in alignment, because an ASCII byte never starts a two-byte character.

There is one ambiguity that no local rule settles. A leftover lead byte followed by a whole Chinese character can itself form an unassigned pair, and then skipping two bytes consumes the first half of a good character. With most leftover lead bytes the two bytes would form an assigned pair, so `iconv` would accept them without ever reaching the callback. I prefer to treat a structurally complete pair as one character, because that is what the encoding says it is.

The callbacks need to look at the unread input, and `run` currently hands them only its length. `toGbk` works around this by keeping an `end` pointer and subtracting `left`. Passing a `std::string_view` of the unread bytes serves both directions and makes `base` and `end` unnecessary. I considered leaving the signature alone and repeating the pointer arithmetic in `fromGbk`, but that would duplicate the awkward part. The comment above `run` has to describe the new argument.

`tryToGbk` uses the same callback mechanism, so its lambda must accept the view as well. It still returns 0 for any rejected input, which makes `run` return false before `result` is moved into `out`. Its refusal behaviour therefore does not change. The catalogue and note search code compares text after a trip through `fromGbk` and `tryToGbk`. A rejected pair still leaves a U+FFFD in the middle, which GBK cannot hold, so that check should go on refusing such text.

The visible difference for callers of `fromGbk` is that an unassigned pair yields one U+FFFD, even at the end of the text, where AA A1 gives two at present. The header promises that invalid bytes become U+FFFD without fixing a count per byte, so this stays within its wording. Any existing test that counts replacement characters for such a pair still has to be checked. The skip is at least one byte in both helpers, so the loop always makes progress.

Tests should pin E4 41 42 giving "?AB", a lone E4 before 中文 giving '?' and then both characters in GBK, and a complete emoji giving a single `'?'`. For the other direction they should cover the AA A1 example above, a lead byte at the end of the text giving one U+FFFD, and D6 31 giving U+FFFD followed by "1". Two FF bytes should still give two U+FFFD, since FF is neither a lead nor a trail byte. A case for `tryToGbk` with a truncated sequence should confirm that it returns false and leaves `out` untouched.

@@ -20,8 +20,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on an unconvertible or invalid input sequence calls onBad, which
-    // returns the number of input bytes to skip (0 aborts) after appending a stand-in.
+    // Converts `in`; on an unconvertible or invalid input sequence calls onBad with the
+    // output so far and the unread input, which begins with that sequence. onBad appends a
+    // stand-in and returns the number of input bytes to skip (0 aborts). Reading resumes
+    // right after them, so the number must not reach into the next character.
     template <typename OnBad>
     bool run(std::string_view in, std::string& out, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever ran before
@@ -35,7 +37,7 @@
             out.append(buf, dst - buf);
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                size_t skip = onBad(out, left);
+                const size_t skip = onBad(out, std::string_view(src, left));
                 if (skip == 0) return false;
                 src += skip;
                 left -= skip;
@@ -69,12 +71,49 @@
     return true;
 }
 
+// The length a lead byte promises. In damaged text fewer continuation bytes may follow.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the rejected UTF-8 sequence at the start of `rest` takes up: the lead
+// byte and those of its continuation bytes that are really there. A sequence cut short
+// ends where the next character begins, so the text after it is kept.
+size_t badUtf8Length(std::string_view rest) {
+    const size_t promised = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    size_t n = 1;
+    while (n < promised && n < rest.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(rest[n])))
+        ++n;
+    return n;
+}
+
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes from 0x40 to 0x7E are valid too, but they are also ASCII characters.
+bool isNonAsciiGbkTrail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// How many bytes the rejected GBK sequence at the start of `rest` takes up. A pair with no
+// character assigned goes as a whole: its trail byte, left behind, would pair up with the
+// next character and garble the text after it. An ASCII byte is never taken along; it may
+// be a character of its own after a lead byte that lost its other half.
+size_t badGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const bool pair = isGbkLead(static_cast<unsigned char>(rest[0])) &&
+                      isNonAsciiGbkTrail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -84,12 +123,9 @@
     std::string out;
     Converter& c = utf8ToGbk();
     if (!c.ok()) return std::string(utf8);
-    const char* base = utf8.data();
-    const char* end = base + utf8.size();
-    c.run(utf8, out, [&](std::string& o, size_t left) {
+    c.run(utf8, out, [](std::string& o, std::string_view rest) {
         o.push_back('?');
-        size_t n = utf8SequenceLength(static_cast<unsigned char>(*(end - left)));
-        return n < left ? n : left;
+        return badUtf8Length(rest);
     });
     return out;
 }
@@ -102,7 +138,8 @@
     std::string result;
     Converter& c = utf8ToGbk();
     if (!c.ok()) return false;
-    if (!c.run(utf8, result, [](std::string&, size_t) { return size_t{0}; })) return false;
+    const auto refuse = [](std::string&, std::string_view) { return size_t{0}; };
+    if (!c.run(utf8, result, refuse)) return false;
     out = std::move(result);
     return true;
 }
@@ -112,9 +149,9 @@
     std::string out;
     Converter& c = gbkToUtf8();
     if (!c.ok()) return std::string(gbk);
-    c.run(gbk, out, [](std::string& o, size_t) {
+    c.run(gbk, out, [](std::string& o, std::string_view rest) {
         o.append("\xEF\xBF\xBD");
-        return size_t{1};
+        return badGbkLength(rest);
     });
     return out;
 }
